The shell tests spend time on work that checks nothing. The folder test and the overwrite test build a complete QFileDialog for every request they look at, although setting one up is the only thing under test. The error box test leaves its message box open until a 10 ms poll comes round. Please make these tests spend less time on dialog construction and waiting, since they run with every build. What they check must stay as strict as it is now. In particular, a setting left over from one request must not make the check of a later request pass.

The cost sits in two places. The folder test and the overwrite test each declare a QFileDialog inside their loop, call configureFileDialog on it, read a property or two and destroy it. The error box test starts its closer timer with an interval of 10, so the box that showSystemError opens sits in its event loop until the next tick.

A QFileDialog is a heavy object for this purpose. With Qt's own dialog, the constructor creates the whole widget tree and a file system model, and the model probably brings a worker thread that has to be stopped on destruction. configureFileDialog, by contrast, only has to set properties on a dialog that exists. In the overwrite test that means three dialogs for the three rows and a fourth for the printer title and label. In the folder test it means one dialog per request, and the whole set again when documentsExist turns true. I have no timings, but the construction clearly outweighs the property reads.

The direct remedy is one dialog per test that is configured again for each request. Simply moving the declaration out of the loop would be wrong, though, because it would weaken the checks. In the folder test several requests in a row expect the same folder. If one of them failed to set a directory, the folder left by the previous request would still be there and the comparison would pass. The same danger applies to the overwrite option, the accept mode, the title and the file name label.

So the reuse needs a reset in front of every configureFileDialog call. I put the dialog and the reset into a small class, ReusedFileDialog, whose configure function restores the state and then applies the request. It records the title, the file name label and the accept mode right after construction, and puts those values back each time. DontConfirmOverwrite goes back to off, which is its default. Keeping this in one place means neither test can forget the reset, which repeated calls in each loop would invite.

For the folder I reset to QDir::currentPath() and not to a recorded value. The folder test is about dialogs not opening where the program was started, so the current folder is the most useful wrong answer to begin from. Take the second round, where expected is the Documents folder, and suppose a request stopped setting its folder. With a bare shared dialog, directory() would still give Documents from the request before it, and the check would pass. With the reset it gives the current folder, and the check fails with the name of the request. A newly built dialog might itself start from the last visited folder, so this is at least as strict as the present lines.

The overwrite rows show why the option must be reset too. The first row is printerFileRequest with asks false, so testOption(DontConfirmOverwrite) has to be true after it. The next row is saveProgramRequest with asks true, so the option has to be false. In the present lines the second dialog is new and starts with the option off. In the new lines the option is switched off before configureFileDialog runs, so the second row meets the same starting state. That holds whether configureFileDialog always writes the option or only sets it when confirmation is unwanted, and I do not want the test to depend on which it is.

The accept mode is handled the same way. Each of those rows expects AcceptSave, so a dialog that kept AcceptSave from the first row would prove nothing for the others. Resetting to the mode of a new dialog, which is AcceptOpen, keeps the assertion meaningful. The last part of the test expects the title "Printer file" and a file name label containing "end". The first row has already configured a printer request, so both strings are restored before the final request as well.

For the message box I considered closing it from its show event, which would need no timer. That is risky, because QDialog::exec shows the dialog before it enters its event loop, and a done(0) at that moment could leave the loop running with nothing to end it. A repeating timer with interval 0 avoids this: it fires as soon as the loop runs. If no visible box is found, it simply tries again on the next pass. Today the box can wait up to 10 ms for its tick; with interval 0 it is closed on an early pass of its own loop. The count of 1 after the first box still holds, since done(0) hides the box and the handler skips boxes that are not visible.

Lifetimes need a short look. The dialog now lives until the end of each test body instead of one iteration, but it is a local, so it is gone before the fixture removes its temporary folder. configure returns a const reference, so a test can read the dialog but cannot change it behind the reset. The Documents folder appears while the dialog exists, which should be harmless, because setDirectory looks at the file system again when it is called.

The existing assertions already pin down what matters, namely the folder for each request, the overwrite option, the accept mode, the title and the label, so I keep them with their messages and add no new ones. When I run the suite, I want to see that temporarily dropping the folder from one request still makes the folder test fail for that request alone. That would confirm that the reset does its job and that sharing the dialog hides nothing.

@@ -99,7 +99,9 @@
             box->done(0);
         }
     });
-    closer.start(10);
+    // Without an interval it fires as soon as the box's event loop runs, and again on each
+    // pass until the box is found, so the test never sits waiting for a tick.
+    closer.start(0);
 
     showSystemError(ENOENT, QStringLiteral("CreateFile"));
     EXPECT_EQ(seen.boxes, 1);
@@ -299,6 +301,40 @@
 
 // --- Where the dialogs open, and the printer file ---
 
+// One dialog for all the requests of a test: building a QFileDialog costs far more than setting
+// one up. Before each request, what the tests look at is put back, so that a setting left by an
+// earlier request never passes for the present one's.
+class ReusedFileDialog {
+  public:
+    ReusedFileDialog()
+        : title_(dialog_.windowTitle()),
+          fileNameLabel_(dialog_.labelText(QFileDialog::FileName)),
+          acceptMode_(dialog_.acceptMode()) {}
+
+    // The dialog set up as the request says; valid until the next call.
+    const QFileDialog& configure(const FileDialogRequest& request) {
+        reset();
+        configureFileDialog(dialog_, request);
+        return dialog_;
+    }
+
+  private:
+    void reset() {
+        // The current folder is where no request may leave the dialog.
+        dialog_.setDirectory(QDir::currentPath());
+        dialog_.setAcceptMode(acceptMode_);
+        dialog_.setOption(QFileDialog::DontConfirmOverwrite, false);
+        dialog_.setWindowTitle(title_);
+        dialog_.setLabelText(QFileDialog::FileName, fileNameLabel_);
+    }
+
+    QFileDialog dialog_;
+    // As the dialog had them when it was built.
+    const QString title_;
+    const QString fileNameLabel_;
+    const QFileDialog::AcceptMode acceptMode_;
+};
+
 // Every dialog starts in the documents folder, or in the home folder when there is none; never
 // in the folder the program was started from.
 TEST_F(ShellServicesTest, DialogsOpenInTheDocumentsOrTheHomeFolder) {
@@ -308,6 +344,7 @@
     const QString startedIn = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     const QString printerInDocuments = documents + QStringLiteral("/Korvel.txt");
+    ReusedFileDialog reused;
     for (const bool documentsExist : {false, true}) {
         if (documentsExist) {
             ASSERT_TRUE(QDir().mkpath(documents));
@@ -319,8 +356,7 @@
             {"LST", listingRequest()},
             {"printer file", printerFileRequest(printerInDocuments)}};
         for (const auto& [name, request] : requests) {
-            QFileDialog dialog;
-            configureFileDialog(dialog, request);
+            const QFileDialog& dialog = reused.configure(request);
             EXPECT_EQ(QDir(dialog.directory()).absolutePath(), expected)
                 << name << (documentsExist ? " with" : " without") << " documents folder";
         }
@@ -335,15 +371,14 @@
         {printerFileRequest(home_ + QStringLiteral("/Korvel.txt")), false},
         {saveProgramRequest(), true},
         {listingRequest(), true}};
+    ReusedFileDialog reused;
     for (const auto& [request, asks] : rows) {
-        QFileDialog dialog;
-        configureFileDialog(dialog, request);
+        const QFileDialog& dialog = reused.configure(request);
         EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !asks)
             << request.title.toStdString();
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     }
-    QFileDialog printer;
-    configureFileDialog(printer, printerFileRequest({}));
+    const QFileDialog& printer = reused.configure(printerFileRequest({}));
     EXPECT_EQ(printer.windowTitle(), QStringLiteral("Printer file"));
     EXPECT_TRUE(printer.labelText(QFileDialog::FileName).contains(QStringLiteral("end")))
         << printer.labelText(QFileDialog::FileName).toStdString();
